The convert test leaves easy mistakes unnoticed. It damages just the first record of a hex file, so a reader that always blames line 1 would pass. Its S-record file is never checked to be S-records, and conversion between the two text formats is not tried. For --fill it tries only a value that is too large. Please extend the test so that damage further into the file must be reported at its own line, both text formats are recognised and convert into each other without loss, and 0x00 and 0xFF are accepted as fill bytes.

The present convert test turns a random 0x8000-byte image into image.hex and image.s37, turns each back into a binary, and compares the bytes. It then damages one record and passes one --fill value that is out of range. Those checks are sound, but several of them would also hold for a program that is wrong in a plausible way. I want to close those holes without loosening anything that is checked now.

The damaged record is the clearest case. The test alters the character at index 12 of the whole file, which lies in the first line, and expects "bad.hex: line 1:" in the error text. A reader that never advances its line counter prints exactly that, so the present check cannot tell a correct counter from a constant. If line 2 is damaged, the same faulty reader still says line 1, and a check for "bad.hex: line 2:" fails as it should. I therefore repeat the case for lines 1, 2 and 100, so that both an early and a late position are pinned down.

Since the damage now has to land on a chosen line, the index arithmetic deserves a small helper, DamageLine, which steps over line breaks and then changes the character 12 places into that line. For example, with 16 data bytes per record and a single newline character, each line takes 44 characters, so line 2 starts at index 44 and the changed digit is at index 56. For line 1 the helper changes the same character as the present code does. I prefer this to a fixed offset in the test, because an offset would depend on the record length and the line ending that the program happens to choose.

The choice of index 12 and line 100 needs a check against the Intel HEX format. A record has nine characters before its data, so index 12 is the second digit of the second data byte. Replacing one hex digit by a different one changes the record's byte sum by less than 256, so the checksum cannot match by accident. A record holds at most 255 bytes, so 0x8000 bytes need at least 129 data records, and line 100 exists whatever record length is used.

The round trips have a similar weakness. Only image.hex has its first character checked, so if the program wrote image.s37 as a raw copy and read it back the same way, again.bin would still equal the image. Every S-record starts with "S", and checking that character rules the raw copy out. I also send image.hex through cross.s37 and image.s37 through cross.hex before going back to binary, because the present chain always has a binary on one side. The leading characters of both cross files are checked too, so a plain copy under a new name does not pass. The program prints one line for each convert today, so the expected count goes from 4 to 8.

I do not compare cross.s37 with image.s37 byte for byte. An S-record file may carry a header whose content depends on the source, and such a difference would be legitimate. The decoded bytes are what must survive, so cross.bin and recross.bin are compared with the image.

For --fill, the message says that a byte runs from 0 to 0xFF, yet the test tries only 0x100. A parser with an off-by-one bound that refuses 0xFF would pass today. With the new cases, 0x00 and 0xFF must both give exit code 0, while 0x100 still gives 2. The image has no gaps, so the output must equal it for either value, and I need not assume how gaps are filled. Each value gets its own output file, so a file left by the first run cannot satisfy the second.

The refused 0x100 run already has to print nothing on standard output, and I add that filled.bin must not exist afterwards, since a rejected command line should leave no output behind. For damaged input, the exit code, the named line and the unchanged back.bin are now checked for each of the three positions. The failure messages carry the line number or fill value where the program's own text might not reveal which case failed.

@@ -4,6 +4,17 @@
 
 namespace vexo::test {
 namespace {
+
+// `text` with one data digit of its line `number` (from 1) changed: the
+// checksum of that record no longer matches.
+std::string DamageLine(std::string text, int number)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+    char& digit = text.at(start + 12);
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
 
 TEST_F(VexoTest, ChecksumCoversTheDeviceRangeOfTheBuffer)
 {
@@ -23,26 +34,44 @@
     const std::string image = RandomImage(0x8000, 9);
     Write("image.bin", image);
     VexoResult r = Vexo({"convert", "image.bin", "image.hex", "convert", "image.hex", "back.bin",
-                         "convert", "image.bin", "image.s37", "convert", "image.s37", "again.bin"});
+                         "convert", "image.bin", "image.s37", "convert", "image.s37", "again.bin",
+                         "convert", "image.hex", "cross.s37", "convert", "cross.s37", "cross.bin",
+                         "convert", "image.s37", "cross.hex", "convert", "cross.hex", "recross.bin"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Lines().size(), 4u);
+    EXPECT_EQ(r.Lines().size(), 8u);
     EXPECT_EQ(Slurp(Path("back.bin")), image);
     EXPECT_EQ(Slurp(Path("again.bin")), image);
+    EXPECT_EQ(Slurp(Path("cross.bin")), image);
+    EXPECT_EQ(Slurp(Path("recross.bin")), image);
     EXPECT_EQ(Slurp(Path("image.hex")).substr(0, 1), ":");
+    EXPECT_EQ(Slurp(Path("cross.hex")).substr(0, 1), ":");
+    EXPECT_EQ(Slurp(Path("image.s37")).substr(0, 1), "S");
+    EXPECT_EQ(Slurp(Path("cross.s37")).substr(0, 1), "S");
 
-    // A damaged record: exit 1, the line named, the old output kept.
-    std::string hex = Slurp(Path("image.hex"));
-    hex[12] = hex[12] == '0' ? '1' : '0';
-    Write("bad.hex", hex);
-    r = Vexo({"convert", "bad.hex", "back.bin"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("bad.hex: line 1:"), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(Path("back.bin")), image);
+    // A damaged record, early or far into the file: exit 1, its line named,
+    // the old output kept.
+    const std::string hex = Slurp(Path("image.hex"));
+    for (int line : {1, 2, 100}) {
+        Write("bad.hex", DamageLine(hex, line));
+        r = Vexo({"convert", "bad.hex", "back.bin"});
+        EXPECT_EQ(r.code, 1) << "line " << line;
+        EXPECT_NE(r.err.find("bad.hex: line " + std::to_string(line) + ":"), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(Path("back.bin")), image) << "line " << line;
+    }
 
     r = Vexo({"convert", "image.hex", "filled.bin", "--fill", "0x100"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("--fill: 0x100 is not a byte (0 to 0xFF)"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("filled.bin")));
+
+    // Both ends of the range are taken; an image without gaps stays as it is.
+    for (const char* fill : {"0x00", "0xFF"}) {
+        const std::string name = std::string("filled-") + fill + ".bin";
+        r = Vexo({"convert", "image.hex", name, "--fill", fill});
+        EXPECT_EQ(r.code, 0) << fill << ": " << r.err;
+        EXPECT_EQ(Slurp(Path(name)), image) << fill;
+    }
 }
 
 TEST_F(VexoTest, VcdCapturesTheWire)
